On the matchmaking page, result text that doesn't fit can't be read. A table cell whose column is too narrow is cut short, and the line naming the matched couple is clipped at the window edge, so a long boy's file name can push the girl's out of view. That line also can't tell apart two files of the same name in different folders.

Resting the pointer on a cut-off cell should show its whole text, literally and broken into lines if long. Cells that fit should stay without a tooltip. The couple line should show both files' full paths the same way. The visible texts must not change.

The page gives its result table fixed starting widths: 220 pixels for the parameter, 150 for the value and 450 for the interpretation. A tree widget doesn't widen a column to fit its contents. By default it elides text that is too wide, so the end of the text becomes an ellipsis. Nothing in the table setup offers another way to read that text. The interpretation is where this hurts most, because it is the explanation of the score. Its column is also the last one, and by default the header stretches that column to whatever room is left, so a narrow window squeezes it first.

The couple line has the same weakness in a worse form. `result_couple_` has a horizontal size policy of `Ignored`, which is right, since a long file name must not widen the window. But a `QLabel` simply clips its text, without even an ellipsis. The boy comes first in the text, so a long boy's file name can push the girl's name out of view entirely, with no sign that something is missing.

That line also passes both files through `file_name_of`, so the folder is lost. Suppose the boy's file is `/charts/2023/ravi.jhd` and the girl's is `/charts/2024/ravi.jhd`. Today the line reads `Boy: ravi.jhd     Girl: ravi.jhd` and has no tooltip, so nothing on it tells which files were matched. The line exists to identify the couple behind the table, and in this case it doesn't.

For the couple line I set a tooltip with the whole paths, each side on its own line. For the example it shows `Boy: /charts/2023/ravi.jhd` and below it `Girl: /charts/2024/ravi.jhd`. This relies on the `file` member of each chart holding the path that was read, which the existing call to `file_name_of` strongly suggests. If it ever held just a name, the tooltip would still show that name uncut. `plain_tooltip` from the styles header fits here, because it escapes markup and its `white-space:pre` keeps the line break between the two sides.

For the cells, the simplest way would be to call `setToolTip` on each item while the table is filled. I decide against it because every short score would then pop up a copy of itself, and the item can't know in advance whether its column will be wide enough, since the widths change with the window and with the user's dragging. The question has to be asked when the pointer rests on the cell, and the view already asks its delegate at that moment through `helpEvent`. A small subclass of `QStyledItemDelegate` is therefore the natural place.

The delegate compares `sizeHint(option, index).width()` with the width of `view->visualRect(index)`. The size hint takes in the item's own font and the style's text margins, so a bold category banner is measured as it is drawn. If a parameter needs 300 pixels and its column is 220 wide, the tooltip shows the full text; if the user widens the column to 320, the same cell fits and shows none. Today neither case shows anything. For a banner that spans the row, `visualRect` covers the whole row, so a banner wider than the first column alone isn't mistaken for a cut one.

Cells that fit, other kinds of help event and positions below the last row go to the base class. It handles an index without a tooltip by showing an empty one, which also hides a tip left over from another cell. The check for a valid index matters, because an empty area has a zero-width rectangle and would otherwise count as too narrow.

The cell tooltip can't use `plain_tooltip` as it stands, because `white-space:pre` would put a long interpretation on one line that might run past the edge of the screen. I build the text with `pre-wrap` instead, which breaks long lines but keeps the spacing. It is escaped in the same way, so a text containing `<b>` appears as those characters. Word wrapping inside the table is the other obvious route, but it would mean giving up uniform row heights and laying the rows out again whenever a column changes, which is a much bigger change in how the table looks.

`setItemDelegate` doesn't take ownership, so the delegate gets the table as its parent and is deleted with it. The class needs no signals or slots and so no `Q_OBJECT`, which lets it stay local to this source file. The label's text and its size policy stay as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a cell and read `QToolTip::text()`. It should pin down three things: a narrowed column gives the escaped whole text, a column wider than its text gives an empty string, and a point below the last row gives an empty string. For the couple line it is enough to show a result with two files of the same name in different folders and check that the label's tooltip contains both paths.

@@ -4,6 +4,7 @@
  * itself but is handed a finished one through show_result. The state that ties it together is
  * result_is_current_: show_result sets it and enables saving and printing, and choose_chart_file
  * clears it and disables them again, leaving the old table in view but marked as out of date.
+ * File names and table cells may be cut off for want of room; their tooltips have them whole.
  */
 #include "app/matchmaking_tab.h"
 
@@ -11,11 +12,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,41 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Both files of a matched couple with their whole paths, one to a line.
+QString couple_paths(const MatchResult& result) {
+  return QStringLiteral("Boy: ") + q(result.boy.file) + QStringLiteral("\nGirl: ") +
+         q(result.girl.file);
+}
+
+// Shows the text as it stands, like plain_tooltip, but lets Qt break it into lines: in a single
+// line a long interpretation could run off the screen.
+QString wrapped_tooltip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Gives a cell its whole text as a tooltip while the column is too narrow to show it. This is
+// decided when the pointer rests on the cell, since the columns change width with the window and
+// by dragging.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The rectangle of a category row covers all the columns it spans.
+    const bool is_cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                        sizeHint(option, index).width() > view->visualRect(index).width();
+    // For a cell without a tooltip the base class also hides one left from another cell.
+    if (!is_cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(),
+                       wrapped_tooltip(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                       view->visualRect(index));
+    event->accept();
+    return true;
+  }
+};
 
 // Applies a changed dynamic property to the style sheet.
 void repolish(QWidget* widget) {
@@ -149,6 +188,8 @@
   result_couple_ = new QLabel;
   result_couple_->setObjectName(QStringLiteral("result_couple"));
   result_couple_->setTextFormat(Qt::PlainText);
+  // As with the chosen files, long names are clipped rather than widening the window; show_result
+  // puts the whole paths into the tooltip.
   result_couple_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // Keeps one line of room while the label is still empty, so the table doesn't move down when the
   // first result names its couple.
@@ -173,6 +214,8 @@
   result_table_->setColumnWidth(0, 220);
   result_table_->setColumnWidth(1, 150);
   result_table_->setColumnWidth(2, 450);
+  // The table doesn't take ownership of its delegate, so it is made the parent as well.
+  result_table_->setItemDelegate(new CutTextDelegate(result_table_));
   result_box->addWidget(result_table_);
   page->addSpacing(5);
   page->addWidget(result_frame, 1);
@@ -295,6 +338,8 @@
   // couple that was matched even if another file has been chosen since.
   result_couple_->setText(QStringLiteral("Boy: ") + q(file_name_of(result.boy.file)) +
                           QStringLiteral("     Girl: ") + q(file_name_of(result.girl.file)));
+  // The line may be clipped, and files in different folders can share a name.
+  result_couple_->setToolTip(plain_tooltip(couple_paths(result)));
 
   result_is_current_ = true;
   save_pdf_button_->setEnabled(true);
